When a live-client test fails because a stream and the log disagree, its output rarely shows why. gtest abbreviates two long offset lists, so a record missing late in a run stays out of sight, and nothing tells whether the stream was cut off or still open. The stalled-client checks are just as terse about how many clients the recorder dropped. Make these failures say where the stream first departs from the log and how the connection stood, and have the load test print how many reading clients got the complete log. What passes today must still pass.

Both stream tests end by comparing `recordOffsets()` of a client with `logged` through `EXPECT_EQ` on two vectors of `long long`. The comparison is right, but its failure output is poor. gtest prints the first 32 elements of a container and then an ellipsis, so two lists that part company at element 500 print the same 32 numbers twice. The load test does this for each client in its loop, so a fault that hits them all fills the output with near-identical lists and never shows the offset that matters.

The second gap is the state of the connection. `EXPECT_TRUE(good.saw("end"))` only reports false. A stream refused with an error status, one closed halfway and one still open without its last event all look alike. `StreamClient` already exposes `status()`, `closed()` and `events()`, so the information is at hand and simply goes unused in the message.

I put the comparison into a function, `gotTheLog`, that returns `::testing::AssertionResult`, and use it in both tests. The alternative is to keep `EXPECT_EQ` and append the first difference, but then the two abbreviated lists still come first and bury the useful sentence. The check itself stays as strict: `gotTheLog` succeeds only when the two vectors are equal. The leading `::` matters because plain `testing` inside this namespace means `zarn::testing`, where the stream client lives. A small `streamState` gives the connection's state as text, so the `saw` checks can use it too.

Take a log with offsets 64, 200 and 336 and a client that received 64 and 336. Today the output prints both lists, which is readable at this length and useless for hundreds of records. With the new function it says that the client got 2 records where the log has 3, with the first difference at index 1: got 336, logged 200. The state follows, for example HTTP status 200, closed, 4 events, the last "end". That combination points to a skipped record in a stream that otherwise ended properly.

The edge case is one list being a prefix of the other. If the client received only 64 and 200, the lists never differ within their common length, and indexing the shorter one at the mismatch would read past its end. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, and print "none" for a list that has no element there. The result is index 2: got none, logged 336. An empty stream is handled the same way at index 0, and `streamState` says "none" when no event has arrived.

The stalled-client checks need the two counters side by side. If the good client is dropped along with the stalled one, `zarn_stream_clients` may read 0, and today the failure shows only 0 against 1.0. With the new text it also says 2 dropped, 0 connected. `metric` returns -1.0 when a name is absent from the answer, so the message explains that -1 means missing, which separates an unanswered request from a recorder that dropped nobody. I add the recorder's standard error there as well. I do not call `streamState(good)` at that point, because the `Readers` thread is probably still filling that client; after `readers.stop()` has joined the thread, reading it is safe.

In the load test I also count the clients whose list equals the log and print one line after the loop, such as 49 of 50 clients got every record. This line appears on passing runs too, next to the figures the test already prints. It tells at a glance whether one client or the whole group fell behind, without counting failure blocks.

Everything else I add to the messages is evaluated only when an assertion fails, so passing runs make no extra `/metrics` requests. The existing expectations keep their conditions, and no timeout changes. What the tests should keep pinning down is equality of order and content, along with the arrival of the `end` event. Checking the new wording itself would need a deliberately incomplete client, and I leave that out because these tests are about the recorder.

@@ -58,6 +58,30 @@
     std::vector<long long> offsets;
     for (const auto& r : testing::readLogged(log).records) offsets.push_back(static_cast<long long>(r.offset));
     return offsets;
+}
+
+// How a client's stream stands, for a failure's message. Not while a Readers thread reads it.
+std::string streamState(const testing::StreamClient& client) {
+    const auto& events = client.events();
+    return "HTTP status " + std::to_string(client.status()) + (client.closed() ? ", closed, " : ", still open, ") +
+           std::to_string(events.size()) + " events, the last " +
+           (events.empty() ? std::string("none") : "\"" + events.back().type + "\"");
+}
+
+// Whether the client got every logged record, in order. gtest cuts long lists short, so a
+// failure names the first place where the two differ instead.
+::testing::AssertionResult gotTheLog(const testing::StreamClient& client, const std::vector<long long>& logged) {
+    const std::vector<long long> got = client.recordOffsets();
+    if (got == logged) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), logged.begin(), logged.end());
+    const size_t at = static_cast<size_t>(differ.first - got.begin());
+    const auto offsetIn = [at](const std::vector<long long>& offsets) {
+        return at < offsets.size() ? std::to_string(offsets[at]) : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << "the client got " << got.size() << " records where the log has " << logged.size()
+           << "; first difference at index " << at << ": got " << offsetIn(got) << ", logged " << offsetIn(logged) << "; "
+           << streamState(client);
 }
 
 // A recorder with its page on a free port.
@@ -392,9 +416,14 @@
         const size_t at = text.find("\n" + name + " ");
         return at == std::string::npos ? -1.0 : std::atof(text.c_str() + at + name.size() + 2);
     };
+    const auto streamCounts = [&] {
+        return std::to_string(static_cast<int>(metric("zarn_stream_clients_dropped_total"))) + " dropped, " +
+               std::to_string(static_cast<int>(metric("zarn_stream_clients"))) + " connected (-1: not in /metrics)\n";
+    };
     EXPECT_TRUE(waitFor([&] { return metric("zarn_stream_clients_dropped_total") >= 1; }, 40s))
-        << "the client that takes nothing is not dropped";
-    EXPECT_EQ(metric("zarn_stream_clients"), 1.0) << "the good client stays";
+        << "the client that takes nothing is not dropped: " << streamCounts() << recorder.child.err();
+    EXPECT_EQ(metric("zarn_stream_clients"), 1.0)
+        << "the good client stays: " << streamCounts() << recorder.child.err();
     loris.join();
     EXPECT_EQ(slow, "HTTP/1.1 408 Request Timeout") << "the slow-loris client";
 
@@ -413,11 +442,11 @@
     recorder.child.signal(SIGTERM);
     EXPECT_EQ(recorder.child.wait(15s), 0) << recorder.child.err();
     readers.stop();
-    EXPECT_TRUE(good.saw("status"));
-    EXPECT_TRUE(good.saw("end")) << "the stream ends with the recording";
+    EXPECT_TRUE(good.saw("status")) << streamState(good);
+    EXPECT_TRUE(good.saw("end")) << "the stream ends with the recording: " << streamState(good);
     const std::vector<long long> logged = loggedOffsets(recorder.log);
     EXPECT_GT(logged.size(), 20u);
-    EXPECT_EQ(good.recordOffsets(), logged) << "the good client got every record, in order";
+    EXPECT_TRUE(gotTheLog(good, logged)) << "the good client got every record, in order";
 }
 
 // A burst of 300 connections that each send a request line and no more, then 64 that send
@@ -518,10 +547,15 @@
                 at == std::string::npos ? "?" : metrics.substr(at + 35, metrics.find('\n', at + 1) - at - 35).c_str());
     EXPECT_LE(std::max(logged.size(), quietRecords) - std::min(logged.size(), quietRecords), 1u)
         << "the log with clients has as many records as the one without, within a sweep";
+    int complete = 0;
     for (int i = 0; i < kClients; ++i) {
-        EXPECT_EQ(clients[static_cast<size_t>(i)]->recordOffsets(), logged) << "client " << i;
-        EXPECT_TRUE(clients[static_cast<size_t>(i)]->saw("end")) << "client " << i;
-    }
+        const testing::StreamClient& client = *clients[static_cast<size_t>(i)];
+        const ::testing::AssertionResult whole = gotTheLog(client, logged);
+        if (whole) ++complete;
+        EXPECT_TRUE(whole) << "client " << i;
+        EXPECT_TRUE(client.saw("end")) << "client " << i << ": " << streamState(client);
+    }
+    std::printf("%d of %d clients got every record\n", complete, kClients);
 }
 
 }  // namespace
